The tests count how often a string list's OnChange, a form's OnShow and OnHide, and a memo's OnResize fire, but they ignore the sender that each handler receives. An event raised with a null or wrong sender would pass unnoticed, although one handler shared by several objects can only tell them apart by that argument. These counts should also confirm that the sender is the object the handler was set on, and a failure should say which event was wrong. Handlers shared by two lists and by two forms should be covered too.

The handlers for list.OnChange, form.OnShow, form.OnHide and memo->OnResize are lambdas with an unnamed TObject* parameter, and their bodies only increment a counter. The tests therefore establish that an event fired, and in most places how often, but they say nothing about the argument it fired with. TNotifyEvent is declared as a handler that takes the sender, so that argument is part of what the class library promises.

The gap is easy to see with one value. When the string list test calls list.Add("one"), the present handler raises changes from 0 to 1 whether the sender is &list, null or some other object. A regression that passes nullptr from the list would leave the count exactly as the test expects it. The same holds for form.Show(), where shown goes up by one for any sender at all.

The sender matters most when one handler serves several objects, because it is then the handler's only way to know which object raised the event. A test with a single object and a lambda that already captures that object never needs the argument, which is why the gap does not show up in the way these tests are written.

I could name the parameter in each of the four lambdas and add an EXPECT_EQ there. That repeats the same two statements four times, and the next counter somebody writes would probably leave the check out again. A small function that builds the handler, CountFrom, is the better fit: it takes the expected object, the name of the event and the counter, and it returns a TNotifyEvent. A line that sets a handler stays one line, and the check comes with the count.

The event name is there for the failure message. Because the EXPECT_EQ sits inside the shared function, its reported line is the same for every event, and in the form test OnShow and OnHide are both set up this way. Streaming the name tells them apart. With the new handler, list.Add("one") still moves changes from 0 to 1 when the sender is &list; with a null sender the count moves as well, but the test fails with a message that mentions OnChange.

I use EXPECT_EQ and not an assertion that returns early, so the handler still counts the call after a mismatch. A wrong sender then gives one clear failure and does not also upset the later counts. The counter is held by reference, which the lambdas already do through their [&] capture, so resetting changes or resizes to 0 in the middle of a test keeps working and the expected counts stay as they are.

Checking a single object against itself still leaves the shared case implicit, so I want two tests that use the argument for its real purpose. For the lists, one handler is copied to left and right and records each sender. Adding to left, adding to right, replacing right's text with "c\r\nd" and deleting left's only line must record left, right, right, left. The SetText step is worth including because its notification covers a whole update, and the string list test already expects exactly one notification for it, so it contributes one entry and not one per line.

For the forms, one pair of handlers is set on first and second. Showing first, showing second, hiding second, hiding first and showing first again must give first, second, first for OnShow and second, first for OnHide. Hiding in the opposite order to showing is deliberate: a record that merely repeated the order of the Show calls would not match. Comparing whole vectors also pins the number of events, so a stray extra notification fails as well.

Lifetime needs some care in these two tests. The handlers write into vectors, and a form that is still visible at the end of the test may raise another event while it is being destroyed. I have not checked whether it does, so I declare the vectors before the forms, and before the lists for the same reason; they are then destroyed last. The pointers in the vectors are only compared, never dereferenced.

The form test belongs on the VclTest fixture because Show makes windows, while the list test needs no window and stays a plain TEST. I leave the close handlers out of this. They have a different signature with an action parameter, so CountFrom does not fit them, and the purpose here is the plain notification events. Nothing outside the tests has to change: passing the object itself as the sender is what the declared event type describes, and the new checks only hold the library to that.

@@ -58,6 +58,17 @@
 private:
     std::vector<std::string>& m_log;
 };
+
+// A notification handler that counts its calls and checks that the sender is the object it was set
+// on. The event's name goes into the failure message, because the line reported for a failure is
+// the one below for every event. The counter has to outlive the handler.
+TNotifyEvent CountFrom(const TObject* expected, const char* event, int& calls)
+{
+    return [expected, event, &calls](TObject* sender) {
+        EXPECT_EQ(sender, expected) << event << " came with another sender";
+        ++calls;
+    };
+}
 
 RECT WindowRectOf(HWND w)
 {
@@ -145,7 +156,7 @@
 {
     TStringList list;
     int changes = 0;
-    list.OnChange = [&](TObject*) { ++changes; };
+    list.OnChange = CountFrom(&list, "OnChange", changes);
     EXPECT_EQ(list.Add("one"), 0);
     EXPECT_EQ(list.Add("two"), 1);
     list.Insert(0, "zero");
@@ -185,6 +196,44 @@
         EXPECT_EQ(got, c.lines);
         EXPECT_EQ(changes, 1) << "one change notification for the whole update";
     }
+}
+
+TEST(VclStrings, AHandlerSharedByTwoListsTellsThemApart)
+{
+    // Declared before the lists, so that it outlives the handlers that write to it.
+    std::vector<TObject*> senders;
+    TStringList left;
+    TStringList right;
+    const TNotifyEvent record = [&](TObject* sender) { senders.push_back(sender); };
+    left.OnChange = record;
+    right.OnChange = record;
+    left.Add("a");
+    right.Add("b");
+    right.SetText("c\r\nd"); // one notification for both lines
+    left.Delete(0);
+    EXPECT_EQ(senders, (std::vector<TObject*>{&left, &right, &right, &left}));
+}
+
+TEST_F(VclTest, AHandlerSharedByTwoFormsTellsThemApart)
+{
+    // Declared before the forms: one that is still visible at the end may raise an event while it
+    // is being destroyed.
+    std::vector<TObject*> shown;
+    std::vector<TObject*> hidden;
+    TForm first(nullptr);
+    TForm second(nullptr);
+    for (TForm* form : {&first, &second}) {
+        form->OnShow = [&](TObject* sender) { shown.push_back(sender); };
+        form->OnHide = [&](TObject* sender) { hidden.push_back(sender); };
+    }
+    first.Show();
+    second.Show();
+    // Hidden in the opposite order, so the two records cannot be mistaken for each other.
+    second.Hide();
+    first.Hide();
+    first.Show();
+    EXPECT_EQ(shown, (std::vector<TObject*>{&first, &second, &first}));
+    EXPECT_EQ(hidden, (std::vector<TObject*>{&second, &first}));
 }
 
 TEST_F(VclTest, FontsSizesAndParentFonts)
@@ -251,8 +300,8 @@
 
     int shown = 0;
     int hidden = 0;
-    form.OnShow = [&](TObject*) { ++shown; };
-    form.OnHide = [&](TObject*) { ++hidden; };
+    form.OnShow = CountFrom(&form, "OnShow", shown);
+    form.OnHide = CountFrom(&form, "OnHide", hidden);
     form.Show();
     ASSERT_TRUE(form.HandleAllocated());
     HWND h = form.Handle();
@@ -388,7 +437,7 @@
     memo->SetParent(&form);
     memo->SetAlign(alClient);
     int resizes = 0;
-    memo->OnResize = [&](TObject*) { ++resizes; };
+    memo->OnResize = CountFrom(memo, "OnResize", resizes);
     // Aligned before any window exists.
     EXPECT_EQ(memo->Width(), 300);
     EXPECT_EQ(memo->Height(), 120);
